When an interruption signal arrives, the watched files are removed and the signal is meant to go on to the handler that was there before. Today a handler installed with SA_SIGINFO is skipped and the process takes the default course. A plain handler is called, but without the SA_RESETHAND, SA_RESTART, SA_ONSTACK or sa_mask it was installed with. Have earlier handlers of both forms run after the removal, with the signal's details where they asked for them and with those four settings honoured. Default and ignored signals must behave as they do now, so that a host program's own shutdown code keeps working.

OnSignal promises to let the signal go on "as it would have: to the handler that was there before, or its default course". The present code keeps that promise for only one kind of handler. It calls before[i].sa_handler when the entry is neither SIG_DFL nor SIG_IGN and SA_SIGINFO is absent from sa_flags. Otherwise it restores SIG_DFL and raises the signal again, so a handler installed through sa_sigaction is treated as if no handler existed.

The cause is the form in which OnSignal itself is installed. Hook fills in action.sa_handler and leaves sa_flags at zero, so the system passes OnSignal only the signal number. A handler of the three-argument form expects a siginfo_t pointer and a context pointer, and OnSignal has neither to give. Falling back to the default was the safe choice under that restriction. Once OnSignal is installed with SA_SIGINFO, it receives both pointers and can pass them on unchanged.

Plain handlers have a quieter version of the same problem. Hook installs one action for all three signals, with a mask of just those signals and no flags. The sa_mask, SA_RESTART and SA_ONSTACK of the earlier handler are saved in before but never used. The handler therefore runs with signals open that it wanted blocked, on whatever stack was current, and a blocking read that it interrupts fails with EINTR where it would have resumed.

SA_RESETHAND is the case with the worst outcome. Such a handler is supposed to run once, after which the signal has its default action. A common use is to clean up and then call raise with the same signal in order to die from it. At present the raised signal stays pending while OnSignal runs, then enters OnSignal again, which calls the same handler again, and the cycle repeats without end.

I want to take the mask and the two delivery flags over at installation, not imitate them inside OnSignal. The alternative is to change the signal mask around the call to the earlier handler, but that leaves a window before the mask is in place, and it cannot help with the stack or with restarting, which the system decides from the installed flags. Building one action per signal from its saved entry lets the system do all three. The three interruption signals are then added to that mask, so one handler run at a time still holds within a thread.

SA_RESETHAND must not be copied the same way. If OnSignal were installed with it, the system would drop OnSignal after the first signal, and a later interruption would leave any file watched by then on the disk. I set the saved entry to SIG_DFL just before calling the handler instead. OnSignal stays installed, so the next such signal still removes the watched files and then takes the default course. The reset has to come before the call, because the handler may jump out and never return.

SA_NODEFER is deliberately left out as well. Without the three signals in the mask, it would let a second delivery of the same signal enter OnSignal in the middle of the removal loop, which the present mask rules out. The handler loses nothing but the ability to interrupt itself, and it already lacks that today.

Take a program that sets a SA_SIGINFO handler for SIGTERM, which stores info->si_pid and sets a stop flag, and suppose that another process then sends SIGTERM with kill. Under the present lines the condition fails on SA_SIGINFO, SIG_DFL is restored, and the process dies from SIGTERM with the flag never set. Under the new lines the watched files go first, the handler gets the siginfo_t holding the sender's process number, and the program continues to its own shutdown.

For a second example, take a plain SIGINT handler with SA_RESTART and a thread blocked in read on an empty pipe. Today SIGINT runs the handler and read returns -1 with EINTR, since sa_flags is zero on the installed action. With the new action, sa_flags is SA_SIGINFO | SA_RESTART, the handler runs and read goes on waiting. With a SIGINT handler set with SA_RESETHAND, the first SIGINT runs it and the second ends the process.

The test for a real handler compares sa_handler for both forms. On Linux sa_handler and sa_sigaction share storage, and Hook already relies on that when it compares before[i].sa_handler with SIG_IGN without looking at the flags. That check stays as it is, so a signal ignored at the start stays ignored. An entry that is SIG_DFL still gets the default restored and the signal raised. Only that code's location changes, and errno is saved and restored around everything as before.

The handler may only use operations that are safe inside a signal handler. Copying a struct sigaction and assigning one field call nothing unsafe, and sigaction, sigemptyset and raise are already used there. The fuller setup, including the loop over sigaddset, runs in Hook, outside any handler. The comment on before says that OnSignal reads it, and that has to mention the reset too. No declaration used by other files changes, and code such as files_placed.cpp probably needs no attention.

Tests should run each case in a child process, because Hook records the earlier dispositions once and a handler has to be in place before that. They should pin down that a SA_SIGINFO handler receives the sender's si_pid after the watched file is gone, and that a one-shot handler which raises its own signal ends the process by that signal. They should also check that a read resumes only when SA_RESTART was set, and that a signal named in the earlier sa_mask stays pending while the handler runs. One case with no earlier handler should confirm that SIGTERM still kills the process and removes the file.

@@ -101,47 +101,81 @@
 // `call` failed on `path`, as a reason: the call, then the system's word.
 std::string Failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
-// Indexed like kSignals; filled by Hook, read by OnSignal.
+// Indexed like kSignals; filled by Hook, read by OnSignal. A handler meant to run once is taken out
+// of it when its turn comes (RunEarlier).
 struct sigaction before[3];  // what each signal did before: run after the removal
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Does `earlier` name a handler, of either form? sa_handler and sa_sigaction share their storage
+// on Linux, so one comparison serves both.
+bool HasHandler(const struct sigaction& earlier) {
+    return earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+}
+
+// Calls the handler before[i] holds, in the form it was installed with: one with SA_SIGINFO gets
+// the details and the context the system gave OnSignal, a plain one the signal's number alone.
+void RunEarlier(int i, int signal, siginfo_t* info, void* context) {
+    const struct sigaction earlier = before[i];
+    // With SA_RESETHAND it runs once. The entry is reset before the call, since the handler may
+    // raise the signal again or never return. OnSignal itself stays installed, so the next signal
+    // still removes the watched files and then takes its default course.
+    if (earlier.sa_flags & SA_RESETHAND) before[i].sa_handler = SIG_DFL;
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+}
+
+// Restores SIG_DFL and raises the signal again. The handler's mask blocks the signal, so it stays
+// pending until the handler returns and then takes its default course.
+void TakeDefaultCourse(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 // Removes every watched file, then lets the signal go on as it would have:
 // to the handler that was there before, or its default course.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
     // unlink and sigaction may change errno, and the interrupted code may still be reading it.
     int saved = errno;
     for (system::WatchedFile& file : system::watchedFiles)
         if (file.held.load()) unlink(file.name.c_str());
     for (int i = 0; i < 3; ++i) {
         if (kSignals[i] != signal) continue;
-        // A plain earlier handler is called directly. A default, ignored or SA_SIGINFO one instead
-        // gets SIG_DFL restored and the signal raised again. The handler's mask blocks the signal,
-        // so it stays pending until the handler returns and then takes its default course.
-        if (before[i].sa_handler != SIG_DFL && before[i].sa_handler != SIG_IGN && !(before[i].sa_flags & SA_SIGINFO)) {
-            before[i].sa_handler(signal);
-        } else {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            sigaction(signal, &fallback, nullptr);
-            raise(signal);
-        }
+        if (HasHandler(before[i]))
+            RunEarlier(i, signal, info, context);
+        else
+            TakeDefaultCourse(signal);
     }
     errno = saved;
+}
+
+// The action that puts OnSignal in front of `earlier`, on the terms `earlier` was installed with:
+// its sa_mask is blocked, an interrupted system call restarts if it had SA_RESTART, and the
+// alternate stack is used if it had SA_ONSTACK. SA_RESETHAND is left to RunEarlier, and
+// SA_NODEFER is dropped, as it would let a signal in during the removal.
+struct sigaction ActionBefore(const struct sigaction& earlier) {
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = earlier.sa_mask;
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);  // one handler run at a time
+    return action;
 }
 
 // Puts OnSignal on the three signals, once; one the process was started
 // ignoring stays ignored.
 void Hook() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Reading the old disposition before replacing it keeps `before` complete. A signal that was
     // SIG_IGN at start is left alone.
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);  // one handler run at a time
-    for (int i = 0; i < 3; ++i)
-        if (sigaction(kSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (sigaction(kSignals[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN) continue;
+        const struct sigaction action = ActionBefore(before[i]);
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
